The Windows performance counter code is hard to read where it meets PDH. Conversions between our integer handles and PDH's handles are written out at every call, and the "more data" status needs its own cast at each comparison. Wildcard instances are read into a plain byte buffer, although they are typed records, and then copied out one at a time. Please make this code say what it works with, so that a reader can check the PDH calls without decoding casts. Callers should get the same handles, values and instance names, in the same order, as today.

The functions here are thin wrappers over PDH, yet much of their text is conversion. `addCounter`, `collect`, `counterValue` and `counterArray` each turn an integer handle into `PDH_HQUERY` or `PDH_HCOUNTER` with a `reinterpret_cast` inside the call or just before it, and `openQuery` and `addCounter` cast back in their return statements. None of this is wrong, but the casts hide the arguments that matter, such as `kFormat` and the null buffer of the size query.

`counterArray` is the heaviest case. It allocates a `std::vector<uint8_t>` of `size + 16` bytes, casts its data pointer to `PPDH_FMT_COUNTERVALUE_ITEM_W` for the read, and then goes back to bytes: it multiplies the index by `kItemSize` and uses `std::memcpy` to move each record into a local `item`. PDH fills an array of records, so the natural container is a vector of those records. With it, the pointer cast, the offset arithmetic and the copy all disappear.

For the handles I follow the convention that `win32.h` already has, where `hwnd` and `window` convert in the two directions. Here that becomes `hquery` and `query`, `hcounter` and `counter`. They need separate names and cannot be overloads of one function, because `CounterQuery` and `Counter` are both aliases of `uintptr_t`. Making them distinct types would be stronger, but they belong to `platform.h`, which other implementations and callers share, so that is a different job.

The status cast has a reason that the present lines do not give. `PDH_MORE_DATA` is a `DWORD` constant, while the functions return the signed `PDH_STATUS`, so comparing them directly mixes signedness. Today `LONG(PDH_MORE_DATA)` appears twice in `counterArray` without a word about why. A constant `kMoreData` of type `PDH_STATUS` does the conversion once, with a comment, and both comparisons then read plainly. `ERROR_SUCCESS` needs no such treatment.

The names still need a view in bytes. They sit in the same buffer behind the records, and `utf16At` takes a span of `uint8_t` plus the pointer, and stops at a zero unit or at the end of that span. The span must therefore cover the whole vector and not just the records being walked. A small helper, `bytesOf`, builds it from the data pointer and `items.size() * kItemSize`, which is exact because the `static_assert` ties `kItemSize` to the size of the record.

The allocation has to hold at least the number of bytes that PDH asked for. I use `size / kItemSize + 1` records: the division rounds down and the extra record more than makes up for the remainder, so the buffer is always larger than `size`. The fixed 16 spare bytes become between 1 and 24 spare bytes. That is enough, since `utf16At` does not depend on a terminator being there. The vector value-initialises its records, so the spare part starts as zeros, as it does in the byte vector.

Take a size query that reports 100 bytes, followed by a read that returns two records. The present lines allocate 116 bytes and copy records from offsets 0 and 24. The new lines allocate 100 / 24 + 1 = 5 records, which is 120 bytes, and walk the first two in place. If both have a usable status and a name, `fn` is called twice with the same names and doubles, in the same order. A record with an unusable status or a null `szName` is skipped in both versions.

The walk stays bounded by the buffer, now through `std::min` of `count` and `items.size()`. The two bounds are not identical for a count that contradicts the size. With 100 bytes and a count of 9, the present condition stops after four records, whereas the new one stops after five, because the buffer is rounded up to whole records. The fifth lies inside the allocation, and a count that large cannot describe an array that fits in 100 bytes. For every count that does fit, the two loops visit the same records, so I accept this difference in favour of the simpler expression.

The control flow around the read should not move. There are still three attempts, a `kMoreData` result from the second call still starts the next attempt, and any other failure still returns false. The sampler's monitor builds its list of names and values from the callback, so order and skipping matter to it. I write `std::min<size_t>` with its template argument because `count` is a `DWORD`, and this form also avoids the `min` macro that `windows.h` may define. `<cstring>` served the copy here and gives way to `<algorithm>`, `<span>` and `<vector>`.

A Windows test should open a query, add a wildcard counter, collect, and check that `counterArray` returns true with non-empty names. It should also check that a zero handle still gives false from `counterArray` and nullopt from `counterValue`. The existing Linux machine test exercises the same interface but probably links another implementation, so it would not cover these lines. The array read has to be checked on real Windows, because Wine's `pdh` only has a stub for that function.

@@ -12,7 +12,9 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/utf16.h"
 
@@ -25,6 +27,21 @@
 static_assert(sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) == kItemSize);
 
 bool usable(DWORD status) { return status == PDH_CSTATUS_VALID_DATA || status == PDH_CSTATUS_NEW_DATA; }
+
+// PDH_MORE_DATA is a DWORD constant, but the functions return a signed status.
+constexpr PDH_STATUS kMoreData = PDH_STATUS(PDH_MORE_DATA);
+
+// The platform's counter handles are PDH's own handles as integers; these
+// convert between the two, as hwnd() and window() do for windows.
+PDH_HQUERY hquery(CounterQuery q) { return reinterpret_cast<PDH_HQUERY>(q); }
+CounterQuery query(PDH_HQUERY h) { return reinterpret_cast<CounterQuery>(h); }
+PDH_HCOUNTER hcounter(Counter c) { return reinterpret_cast<PDH_HCOUNTER>(c); }
+Counter counter(PDH_HCOUNTER h) { return reinterpret_cast<Counter>(h); }
+
+// The whole buffer behind the records as bytes: the names lie in it too.
+std::span<const uint8_t> bytesOf(const std::vector<PDH_FMT_COUNTERVALUE_ITEM_W>& items) {
+    return {reinterpret_cast<const uint8_t*>(items.data()), items.size() * kItemSize};
+}
 
 // Wine's ntdll exports its version; Windows' does not.
 bool underWine() {
@@ -63,47 +80,47 @@
     if (!p.complete()) return 0;
     PDH_HQUERY q = nullptr;
     if (p.openQuery(nullptr, 0, &q) != ERROR_SUCCESS) return 0;
-    return reinterpret_cast<CounterQuery>(q);
+    return query(q);
 }
 
 Counter addCounter(CounterQuery q, std::string_view path) {
     if (!q) return 0;
     PDH_HCOUNTER c = nullptr;
-    if (pdh().addCounter(reinterpret_cast<PDH_HQUERY>(q), win32::wide(path).c_str(), 0, &c) != ERROR_SUCCESS)
-        return 0;
-    return reinterpret_cast<Counter>(c);
+    if (pdh().addCounter(hquery(q), win32::wide(path).c_str(), 0, &c) != ERROR_SUCCESS) return 0;
+    return counter(c);
 }
 
 bool collect(CounterQuery q) {
-    return q && pdh().collect(reinterpret_cast<PDH_HQUERY>(q)) == ERROR_SUCCESS;
+    return q && pdh().collect(hquery(q)) == ERROR_SUCCESS;
 }
 
 std::optional<double> counterValue(Counter c) {
     if (!c) return std::nullopt;
     PDH_FMT_COUNTERVALUE v{};
-    if (pdh().value(reinterpret_cast<PDH_HCOUNTER>(c), kFormat, nullptr, &v) != ERROR_SUCCESS) return std::nullopt;
+    if (pdh().value(hcounter(c), kFormat, nullptr, &v) != ERROR_SUCCESS) return std::nullopt;
     if (!usable(v.CStatus)) return std::nullopt;
     return v.doubleValue;
 }
 
 bool counterArray(Counter c, const std::function<void(std::string_view, double)>& fn) {
     if (!c || !pdh().array) return false;
-    auto counter = reinterpret_cast<PDH_HCOUNTER>(c);
+    const PDH_HCOUNTER h = hcounter(c);
     // New instances can appear between the size query and the read: ask
     // again, a bounded number of times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD size = 0, count = 0;
-        if (pdh().array(counter, kFormat, &size, &count, nullptr) != LONG(PDH_MORE_DATA) || size == 0) return false;
-        std::vector<uint8_t> buf(size_t(size) + 16);
-        PDH_STATUS st = pdh().array(counter, kFormat, &size, &count,
-                                    reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(buf.data()));
-        if (st == LONG(PDH_MORE_DATA)) continue;
+        if (pdh().array(h, kFormat, &size, &count, nullptr) != kMoreData || size == 0) return false;
+        // `size` is in bytes and counts the names behind the records: round
+        // up to whole records.
+        std::vector<PDH_FMT_COUNTERVALUE_ITEM_W> items(size / kItemSize + 1);
+        const PDH_STATUS st = pdh().array(h, kFormat, &size, &count, items.data());
+        if (st == kMoreData) continue;
         if (st != ERROR_SUCCESS) return false;
-        for (size_t i = 0; i < count && (i + 1) * kItemSize <= buf.size(); ++i) {
-            PDH_FMT_COUNTERVALUE_ITEM_W item;
-            std::memcpy(&item, buf.data() + i * kItemSize, kItemSize);
+        const std::span<const uint8_t> bytes = bytesOf(items);
+        const size_t filled = std::min<size_t>(count, items.size());
+        for (const auto& item : std::span(items).first(filled)) {
             if (!usable(item.FmtValue.CStatus) || !item.szName) continue;
-            fn(utf16At(buf, item.szName), item.FmtValue.doubleValue);
+            fn(utf16At(bytes, item.szName), item.FmtValue.doubleValue);
         }
         return true;
     }
